When a variable's value lives directly in a stack entry, GetValue and SetValue ignore the operators written after its name. Reading `p^` returns the pointer itself, and writing to `p^` overwrites the pointer instead of its target.

A leading dereference on such a variable should reach the memory the pointer designates, with any later operators applied from there, for addresses as well as values. If the entry holds no value, treat it like an empty by-reference entry. An index or member operator directly on the stack entry should fail, not read or replace the whole entry. The plain name must keep working as it does now.

GetValue and SetValue both take a shortcut for a variable whose allocation is AllocStackValue: they call GetStackEntry or SetStackEntry with the variable's stack index and return. The test in front of that shortcut looks only at the allocation and never at m_Operators. For the bare name this is right, because the entry is the value. For `p^`, `s.x` or `a[1]` the shortcut answers a different question from the one the user asked, and it reports success while doing so.

Take a pointer `p` kept as a stack value at index 2, pointing to a DINT that holds 7. With the present lines, reading `p^` returns entry 2, which is the pointer, and not 7. Writing 5 to `p^` calls SetStackEntry for index 2 with the value 5, so the pointer is replaced and the DINT still holds 7. With the new lines the read goes through GetVariableAddress and gives 7, and the write stores 5 in the DINT and leaves entry 2 alone. The write is the worse half, since a debugger user damages the running unit's pointer and is told that it worked.

Limiting the shortcut to an empty operator list is necessary, but it is not enough. The other cases would then reach GetVariableAddress, whose last branch calls variable->GetAddr, and that has no address to give for a stack value. Every expression with an operator would fail, including `p^`, although the information needed to evaluate it is available. The pointer's bytes are in the entry, just as they are for AllocStackReference, which this function already handles by copying them out with memcpy.

So I let GetVariableAddress accept a stack value whose first operator is a dereference. I cannot hand that operator to the normal loop, because its GetOffset starts from the address of the pointer variable, and a stack entry has none. Instead I read the pointer out of the entry, which is what the dereference would have produced, and start the loop at the second operator. For `p^.x` the pointer already designates the structure, and the member operator then adds the offset of `x` as usual.

Skipping GetOffset means that its effect on the type has to be supplied another way. The operator's GetType overload takes the operand type and returns the result type, or null after logging, so I call it and store its result in the reference. This also rejects `n^` for a plain DINT `n` before any bytes are interpreted as a pointer, and the operator logs the reason. The type may still only stand for another one, but the existing resolution after the loop covers that, and later operators already receive their operand type from the reference. The comment of the reference stays that of the variable unless a later operator replaces it.

For an index or member operator directly on a stack value I return false. An alternative would be to pick the element out of the entry's CValue, but nothing in this function knows how a composite is laid out there, and GetVariableAddress has to deliver memory in any case. The same GetType call runs first, so a wrong operand such as `n.x` on a DINT is logged by the operator. If the type does fit, the failure comes without a message. That matches what GetVariableAddress already does when GetAddr returns false, so I accept it here.

An undefined entry needs care. For a by-reference variable the present code sets the null flag on the reference and returns true without running the operators. A stack pointer without a value likewise leads nowhere, so I want the same outcome: reading `p^` then probably yields an undefined value, as it does for an empty reference, and writing fails, as the comment in SetValue says. Both paths now need the same entry read, undefined check and memcpy, so I put them in one small helper in the anonymous namespace. GetVariableAddress tests the flag once, after the branches and before the loop.

Some behaviour must not move. A bare stack value still goes straight to GetStackEntry or SetStackEntry. Asking GetVariableAddress for a bare stack value still ends in GetAddr, because the new branch requires at least one operator. By-reference variables and those with an ordinary address still apply their operators from the first one on.

Callers of GetVariableAddress will notice one difference: `p^` on a stack value can now return true where it returned false before. They are already required to test IsNullStackReference on success, so an undefined pointer gives them nothing new to handle. I also extend the comment above the function, since it speaks of the variable's start address and a stack value does not have one.

Tests should pin down reading and writing `p^` with the pointer entry unchanged afterwards, and `p^.x` to show that the remaining operators run from the right place. They should also cover `p^` with an undefined entry for both directions, `s.x` and `n^` failing for reads and writes without touching the entry, and the bare name still reading and writing the entry itself.

@@ -28,6 +28,24 @@
 
 // The text of a composite value read through GetValue is cut to this size.
 constexpr unsigned CompositeTextSize = 1024;
+
+// Reads the pointer held by the variable's stack entry. An entry without a value has no address:
+// the reference is then marked as a null stack reference and the pointer is left alone. False when
+// the entry cannot be read.
+bool ReadStackPointer(CDebugEvaluationContext& context, CDebugVariable const& variable, PointerValue& pointer,
+                      CDebugMemoryRef& reference, CErrorLog& log)
+{
+    CValue entry;
+    if (!context.GetStackEntry(static_cast<int>(variable.GetStackIndex()), entry, log))
+        return false;
+    // The entry's value holds the bytes of a pointer; copying them avoids relying on their
+    // alignment.
+    if (entry.IsUndefined())
+        reference.SetNullStackReference(true);
+    else
+        std::memcpy(&pointer, entry.GetValue(), sizeof pointer);
+    return true;
+}
 
 } // namespace
 
@@ -155,7 +173,8 @@
 
 // Finds the start address of the variable, lets each operator move it, and turns the result into a
 // memory reference of the final type's size. True does not always mean that there is memory to
-// use: callers must test IsNullStackReference first.
+// use: callers must test IsNullStackReference first. A variable that is itself a stack entry has no
+// start address, so memory is reached only if its first operator dereferences the pointer in it.
 bool CDebugExprPrimaryVariableRef::GetVariableAddress(CDebugEvaluationContext& context, CDebugMemoryRef& reference,
                                                       CErrorLog& log) const
 {
@@ -169,26 +188,32 @@
     // The caller may pass in a reference used before, so an old flag must not survive.
     reference.SetNullStackReference(false);
     PointerValue pointer;
+    auto op = m_Operators.begin();
     if (variable->GetAllocation() == CDebugVariable::AllocStackReference) {
-        CValue entry;
-        if (!context.GetStackEntry(static_cast<int>(variable->GetStackIndex()), entry, log))
-            return false;
-        // A by-reference entry without a value has no address, so the operators are skipped and
-        // the reference gets no memory.
-        if (entry.IsUndefined()) {
-            reference.SetNullStackReference(true);
-            return true;
-        }
-        // The stack entry's value holds the bytes of a pointer; copying them avoids relying on
-        // their alignment.
-        std::memcpy(&pointer, entry.GetValue(), sizeof pointer);
+        if (!ReadStackPointer(context, *variable, pointer, reference, log))
+            return false;
+    } else if (variable->GetAllocation() == CDebugVariable::AllocStackValue && op != m_Operators.end()) {
+        // GetType comes first because it logs an operand that does not fit the operator. An index
+        // or a member of the entry itself has no address, even if the type fits.
+        CDebugType const* target = (*op)->GetType(context, reference.GetDebugType(), log);
+        if (target == nullptr || (*op)->GetType() != CDebugExprPostfixOp::KindDereference)
+            return false;
+        // The pointer in the entry is already the result of the dereference, so that operator is
+        // done and the loop below starts after it.
+        if (!ReadStackPointer(context, *variable, pointer, reference, log))
+            return false;
+        reference.SetDebugType(target);
+        ++op;
     } else if (!variable->GetAddr(pointer)) {
         return false;
     }
+    // Without an address the operators are skipped and the reference gets no memory.
+    if (reference.IsNullStackReference())
+        return true;
     // The order matters, as each operator starts from the address and type left by the one before.
     // In "p^.x" the dereference must replace the address of p before the offset of x is added.
-    for (CDebugExprPostfixOp const* op : m_Operators)
-        if (!op->GetOffset(context, pointer, reference, log))
+    for (; op != m_Operators.end(); ++op)
+        if (!(*op)->GetOffset(context, pointer, reference, log))
             return false;
     // The last operator may leave a type that only stands for another, so it is resolved again
     // before its kind and size are used.
@@ -206,7 +231,8 @@
     if (variable == nullptr)
         return false;
     // Such a variable is the stack entry itself, so it is read there without forming an address.
-    if (variable->GetAllocation() == CDebugVariable::AllocStackValue)
+    // With operators the expression means something else than the entry and needs an address.
+    if (variable->GetAllocation() == CDebugVariable::AllocStackValue && m_Operators.empty())
         return context.GetStackEntry(static_cast<int>(variable->GetStackIndex()), value, log);
     CDebugMemoryRef reference;
     if (!GetVariableAddress(context, reference, log))
@@ -236,7 +262,8 @@
     CDebugVariable const* variable = FindVariable(context, log);
     if (variable == nullptr)
         return false;
-    if (variable->GetAllocation() == CDebugVariable::AllocStackValue)
+    // Only the bare name may replace the entry; a write to "p^" must leave the pointer p alone.
+    if (variable->GetAllocation() == CDebugVariable::AllocStackValue && m_Operators.empty())
         return context.SetStackEntry(static_cast<int>(variable->GetStackIndex()), value, log);
     CDebugMemoryRef reference;
     // Unlike GetValue, a write through a null reference fails, as there is no memory to receive
